An OS-heap allocator ignores `MemMngt_Option_AlignChunk`. A caller who asks for an aligned chunk gets one at a fixed distance into its executive segment, and nothing tells the caller that the request was dropped. The semi-static allocator already honours this option.

When the option is on and a page size is set, an OS-heap chunk should start on a page boundary and cover whole pages, with the rounded size reported back. An aligned request too large to describe to the executive should give `Status_Empty`. Releasing an aligned chunk must return its segment. Requests without the option, or without a page size, keep their present placement and size.

`AllocatorOSHeap::tryMalloc` receives an `Options` argument but leaves it unnamed, so no option can affect the result. It asks `getSeg` for `size + osHeapHeader + osHeapTrailer` bytes and places the chunk `osHeapHeader` bytes into the segment. Whether that address falls on a page depends entirely on where the executive puts the segment. `AllocatorSemi::tryMalloc`, by contrast, tests `MemMngt_Option_AlignChunk` together with a non-zero page size and works out a gap up to the next page. The same option is therefore obeyed by one allocator in this file and silently dropped by the other.

Take a page size of 4096, a request of 100 bytes with the option on, and a segment that comes back at 0x20010. The present lines request 120 bytes from the region and return the chunk at 0x20020, which is 32 bytes past a page start. The caller is told that the size is 100. Protection regions are managed in pages, so such a chunk shares its page with whatever else the region has handed out there.

Only the executive chooses the segment's address, so I cannot know the gap before the call. I have to request enough for the worst case and place the chunk afterwards. I round the chunk up to whole pages and add one more page as spare, because the distance to the next page boundary is always less than one page. For the example, the request becomes 4096 + 4096 + 16 + 4 = 8212 bytes. The first possible chunk position is 0x20020, the gap to the next page is 4064, and the chunk starts at 0x21000 with a reported size of 4096. The trailer word goes at 0x22000 and ends at 0x22004, inside a segment that ends at 0x22024.

Release is the harder half. `tryFree` finds the segment by subtracting `osHeapHeader` from the chunk, which would give 0x20FF0 here instead of 0x20010. The allocator therefore has to remember the gap. The header is one 16-byte unit, and today only its last 8 bytes are written, with the region id at `chunk - 8` and the size at `chunk - 4`. That leaves room for the gap at `chunk - 12` without enlarging the header or moving either existing word. `isElement` can keep reading the same words, and the distance between a chunk and its header stays the same. With the stored 4064, the release computes 0x21000 - 16 - 4064 = 0x20010, which is the segment that `getSeg` returned.

I considered keeping the aligned chunks in a table inside the allocator, but that needs storage and a lookup under the lock for something that fits in one unused word. Deriving the segment from the chunk address alone is not possible either, since many segment addresses lead to the same page boundary. The gap word must be written for unaligned chunks too, as 0, because a fresh segment may still hold old bytes at that place.

`tryFree` currently passes the chunk on to `retSeg` even when `isElement` fails, and I want to keep that. A damaged trailer should not stop an aligned segment from being returned, so the gap is not tied to the result of `isElement`. I trust the gap word when the region id before the chunk matches and the value is below the page size; otherwise I use 0. With no page size set, the computed segment address is then exactly the present one, even for a pointer that does not belong to this allocator. This assumes that the page size does not change while aligned chunks are out, which probably holds because it is a set-up value, but it is worth checking.

`getSeg` takes a 32-bit size, and the rounding plus the spare page can push a very large aligned request past that width. I check this before rounding and answer `Status_Empty` with a null chunk, just as when the region has no memory. The check allows for two full pages, so it may refuse a request that would have fitted by a narrow margin close to 4 GB, which I accept. `size` is overwritten only once a segment has been obtained, so a failed attempt leaves the caller's value alone, as it does now.

Both allocators need the distance from an address to the next page, so I put that computation in one helper and let the semi-static code call it as well. Its result is the same expression as before, so semi-static placement does not change. The wrapper stays out of this.

Tests should install a `getSeg` that returns chosen addresses and a `retSeg` that records what it receives. The 0x20010 case should pin down the requested size, the chunk address, the reported size and the returned segment. A segment at 0x2FFF0 covers a zero gap: the chunk lands on 0x30000 and the release passes 0x2FFF0. Further cases should cover the option with page size 0, a request without the option while a page size is set, an aligned chunk with a damaged trailer, and an oversized aligned request that never reaches `getSeg`.

@@ -1,7 +1,8 @@
 /*
  * Implements three simpler allocators and the views that reach two of them through a controller.
  * The semi-static allocator carves chunks front to back from one area. The OS-heap allocator takes
- * one executive segment per chunk. The wrapper bumps a pointer through a raw block. A chunk
+ * one executive segment per chunk. Both start a chunk on a page boundary when the AlignChunk option
+ * is on and a page size is set. The wrapper bumps a pointer through a raw block. A chunk
  * strategy drives the first two through tryMalloc, tryFree, isElement and nextElement; it passes
  * sizes that already include its head and lays that head at the returned chunk. The semi-static
  * lock is held only while the position moves, and length words and fills are written after it is
@@ -23,6 +24,26 @@
 
 // The length word of the chunk at p: the last 4 bytes of the slot before it.
 unsigned char* lengthWord(unsigned char* chunk) { return chunk - dataWord; }
+
+// The bytes from p up to the next page boundary; 0 when p lies on one.
+std::size_t gapToPage(const unsigned char* p, std::size_t page) {
+  auto address = reinterpret_cast<std::uintptr_t>(p);
+  return roundUp(address, page) - address;
+}
+
+// OS heap: the word at chunk - 12, ahead of the region id, holds the bytes skipped between the
+// segment's start and the chunk's header.
+constexpr std::size_t osHeapGapWord = 12;
+// The executive takes segment sizes as 32-bit values.
+constexpr std::size_t osHeapMaxSegment = 0xFFFFFFFFu;
+
+// The gap in front of an OS-heap chunk's header. The word is trusted only behind a matching region
+// id and below the page size, so any other pointer counts as having no gap.
+std::size_t osHeapGap(const unsigned char* chunk, std::uint32_t osID) {
+  if (load32(chunk - 8) != osID) return 0;
+  std::size_t gap = load32(chunk - osHeapGapWord);
+  return gap < ProtectionContext::getPageSize() ? gap : 0;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
   std::size_t gap = 0;
   std::size_t page = ProtectionContext::getPageSize();
   if (isOptionOn(options, MemMngt_Option_AlignChunk) && page != 0) {
-    gap = roundUp(reinterpret_cast<std::uintptr_t>(_currentPos), page) - reinterpret_cast<std::uintptr_t>(_currentPos);
+    gap = gapToPage(_currentPos, page);
     // A gap too narrow for a filler's head and slot is widened by a whole page, so the filler can
     // still be walked.
     if (gap != 0 && gap < cstrat.getHeadSize() + semiSlot) gap += page;
@@ -149,20 +170,38 @@
 
 // ---- OS heap --------------------------------------------------------------
 
-Status AllocatorOSHeap::tryMalloc(LockHandle& lock, Options, ChunkStrategy&, std::size_t& size, void*& chunk) {
+Status AllocatorOSHeap::tryMalloc(LockHandle& lock, Options options, ChunkStrategy&, std::size_t& size,
+                                  void*& chunk) {
+  std::size_t granted = size;
+  std::size_t page = isOptionOn(options, MemMngt_Option_AlignChunk) ? ProtectionContext::getPageSize() : 0;
+  if (page != 0) {
+    // Rounding up and the spare page below add at most two pages; the total must still fit the
+    // executive's size argument.
+    if (size > osHeapMaxSegment - osHeapHeader - osHeapTrailer - 2 * page) {
+      chunk = nullptr;
+      return Status_Empty;
+    }
+    granted = roundUp(size, page);
+  }
   void* segment = nullptr;
   lock.lock();
-  // The segment holds the header, the chunk and the trailer word.
-  std::uint32_t rc = osPort().getSeg(_osID, static_cast<std::uint32_t>(size + osHeapHeader + osHeapTrailer), 1, 0,
-                                     &segment);
+  // The segment holds the header, the chunk and the trailer word. An aligned chunk takes a spare
+  // page too, since the segment's address is known only afterwards.
+  std::uint32_t rc = osPort().getSeg(
+      _osID, static_cast<std::uint32_t>(granted + page + osHeapHeader + osHeapTrailer), 1, 0, &segment);
   lock.unlock();
   if (rc != 0 || segment == nullptr) {
     chunk = nullptr;
     return Status_Empty;
   }
-  chunk = bytes(segment) + osHeapHeader;
-  // The region id and size go before the chunk, and the size again at its end rounded down to 4;
-  // isElement compares the two.
+  size = granted;
+  unsigned char* first = bytes(segment) + osHeapHeader;
+  std::size_t gap = page != 0 ? gapToPage(first, page) : 0;
+  chunk = first + gap;
+  // The gap is written even when 0, as the segment may hold old bytes there; tryFree needs it to
+  // find the segment. The region id and size go before the chunk, and the size again at its end
+  // rounded down to 4; isElement compares the two.
+  store32(bytes(chunk) - osHeapGapWord, static_cast<std::uint32_t>(gap));
   store32(bytes(chunk) - 8, _osID);
   store32(bytes(chunk) - 4, static_cast<std::uint32_t>(size));
   store32(bytes(chunk) + roundDown(size, 4), static_cast<std::uint32_t>(size));
@@ -194,8 +233,10 @@
 Status AllocatorOSHeap::tryFree(LockHandle& lock, Options, ChunkStrategy& cstrat, void* chunk, std::size_t& size) {
   // Sets size for the caller; its result does not decide whether the segment is returned.
   isElement(lock, cstrat, chunk, size);
+  // An aligned chunk's header may lie past the segment's start by the gap.
+  std::size_t gap = osHeapGap(bytes(chunk), _osID);
   lock.lock();
-  std::uint32_t rc = osPort().retSeg(_osID, bytes(chunk) - osHeapHeader);
+  std::uint32_t rc = osPort().retSeg(_osID, bytes(chunk) - osHeapHeader - gap);
   lock.unlock();
   return rc != 0 ? Status_NotAllowed : Status_OK;
 }
